The stand-in folder maker in the hand-over folder tests can have someone else take only the first name that is tried. We therefore have no way to check what happens when the next random name is taken as well. Please cover two taken names in a row, once with files and once with folders. The third name must be a fresh one that becomes the folder, and each of the three attempts must carry the same protected access list.

CRecordingFolderMaker plays the other party that grabs a name before the setup does. Both branches that plant something compare paths.size() with exactly 1, so the plant happens on the first call and on no later one. When a second name is requested, paths.size() is 2, neither branch runs, and the call goes straight to system.MakeFolder. A test built on this maker can therefore see one retry, but never a retry that fails in its turn. A loop that handled the first collision properly and then reused the old name, or passed a different security descriptor on a later attempt, would go unnoticed.

I want the number of taken names to be a setting of the maker, beside plantFile and plantFolder, which already say what is planted. A size_t called namesTaken with a default of 1 does that, and both conditions become paths.size() <= namesTaken. The path is recorded before these lines, since otherwise the present comparison could not hold for the first name. The size is therefore at least 1, and with the default the new condition is true exactly when the old one was. Tests that set only one of the two flags keep their behaviour. A second stand-in class would also work, but it would duplicate the recording of lists and control bits just to change one comparison.

Take namesTaken = 2 with plantFile set. On the first and second calls the size is 1 and 2, so a file is written at each path and the system then refuses to make a folder there. On the third call 3 <= 2 is false, nothing is planted, and the folder is made. Under the present comparison the same scenario stops at the second call, because 2 == 1 is false and that folder succeeds at once.

The new test should pin down that exactly three paths are tried, that they all differ, and that the third is the path handed back and really is a folder. For each attempt it should also check the name pattern, the three access entries and SE_DACL_PROTECTED. The list matters most on the last attempt, because that is the folder the run uses. I loop over files and folders because the system meets a different kind of obstacle in each case, and both have to lead to another draw.

One assumption remains. MakeHandOverFolder is documented as drawing another random name when one is taken, with no limit stated. It probably caps its attempts somewhere, and the test needs that cap to allow at least three, which still has to be checked. I keep the count at two so that the test does not depend on the exact cap. The class comment speaks of the first folder only, so it has to change along with the conditions.

@@ -15,7 +15,8 @@
 namespace
 {
 // Hands every folder on to the system, and keeps what it was given. Before
-// the first one, someone else takes its name (a folder, or a file).
+// each of the first namesTaken ones, someone else takes its name (a folder,
+// or a file), when one of the two is to be planted.
 class CRecordingFolderMaker : public IFolderMaker
 {
 public:
@@ -30,15 +31,16 @@
         ::GetSecurityDescriptorControl(security->lpSecurityDescriptor, &control, &revision);
         lists.push_back(present ? AclEntries(list) : std::vector<AclEntry>());
         controls.push_back(control);
-        if (paths.size() == 1 && plantFile)
+        if (paths.size() <= namesTaken && plantFile)
             WriteTextFile(path, "planted by someone else");
-        else if (paths.size() == 1 && plantFolder)
+        else if (paths.size() <= namesTaken && plantFolder)
             ::CreateDirectoryA(path.c_str(), nullptr);
         return system.MakeFolder(path, security);
     }
 
     bool plantFile = false;
     bool plantFolder = false;
+    size_t namesTaken = 1;
     std::vector<std::string> paths;
     std::vector<std::vector<AclEntry>> lists;
     std::vector<SECURITY_DESCRIPTOR_CONTROL> controls;
@@ -124,6 +126,35 @@
     }
 }
 
+TEST(HandOverFolder, TwoNamesTakenInARowLeadToAThirdWithTheSameList)
+{
+    for (const bool file : {true, false})
+    {
+        SCOPED_TRACE(file ? "files planted" : "folders planted");
+        CScratchFolder scratch("hand-over-taken-twice");
+        CRecordingFolderMaker maker;
+        maker.plantFile = file;
+        maker.plantFolder = !file;
+        maker.namesTaken = 2;
+        std::string folder;
+        ASSERT_TRUE(MakeHandOverFolder(scratch.Path(), maker, folder));
+        ASSERT_EQ(3u, maker.paths.size());
+        EXPECT_NE(maker.paths[0], maker.paths[1]);
+        EXPECT_NE(maker.paths[0], maker.paths[2]);
+        EXPECT_NE(maker.paths[1], maker.paths[2]);
+        EXPECT_EQ(maker.paths[2], folder);
+        EXPECT_TRUE(IsFolderU(folder));
+        // Every attempt, not just the first, carries the whole list.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(maker.paths[i]);
+            EXPECT_TRUE(std::regex_match(maker.paths[i], FOLDER_NAME));
+            ExpectOnlyTheUserSystemAndAdministrators(maker.lists[i]);
+            EXPECT_TRUE(maker.controls[i] & SE_DACL_PROTECTED);
+        }
+    }
+}
+
 TEST(HandOverFolder, AFolderThatCannotBeMadeFailsWithTheSystemsReason)
 {
     CScratchFolder scratch("hand-over-missing");
